The 探索 page tests largely take the engine's word for what it found. A listed pattern is never run to see whether it returns as the question asked, and no test searches for oscillators or checks that a period is met exactly rather than by something that repeats sooner. Please have the tests check the listed results independently: each should recur after the period with the motion asked for, stay in the box, run alike under the rules its row claims, and appear once. Also cover still lifes and oscillators in one small box. A wrong answer that carries a plausible label should fail.

The search page lists patterns that are supposed to answer a precise question: inside this box, what is itself again after this many generations, moved by this much? The tests ask such questions through Start, which fills the spin boxes and presses Button3, and then look at the rows. What they need is a check of the rows that does not rest on the fields the search filled in itself.

The symmetric search shows the weakness well. After it finishes, the test requires at least one row, then checks for each row that Class.Kind is okStill and that the cells are taken to themselves by the chosen symmetry. Class.Kind is the label that came with the result, and the symmetry check looks at a single generation. Neither of them runs the cells to see whether they really stay.

A concrete wrong row makes this plain. Take the three cells (2, 0), (1, 1) and (3, 1) under the rule {2, 4, 2, 4}, with the label okStill. They are their own image when mirrored about the column x = 2, so with a symmetry of that kind both present checks pass. Yet none of the three has a living neighbour, so all of them die, and (1, 0), (3, 0) and (2, 1) are born with three living neighbours each. The pattern is a blinker, not a still life.

With the new check, the same row fails at once. PhasesOf steps the cells for the one generation asked and returns two phases, and ResultFault normalises the first and the last. Both start at x = 1 in their own way, one with a single cell in its top row and the other with two, so they differ. The message then says that the code is not itself after generation 1, which is more use than a bare false.

The means for this is already in the program. TFreePlane steps a pattern on the unbounded grid, and PlanesOfRun keeps the starting plane and each generation after it. The searched box is not the board, so stepping on TMainForm::Board would bring in the wall and the centring, neither of which belongs to the question. The free plane is also where a result is defined to be checked and classified, so the test and the engine mean the same thing by a period.

For the motion I want to avoid writing a helper that translates patterns. Normalise already returns the translation it applied. If the first phase needs the translation a to reach the corner, the last needs b, and both arrive at the same cells, then the last phase is the first moved by a − b. Comparing that difference with Dx and Dy checks the motion exactly, sign included, and for an oscillator it demands (0, 0).

An exact period needs one more condition, because a pattern of period 2 is also itself after 4 generations. ResultFault therefore compares each phase strictly between the first and the last with the first, up to a translation, and refuses a match. For the six triangles around a vertex offered as an answer to period 2, phase 1 equals phase 0, and the fault names generation 1. For period 1 there is no phase in between, so that comparison never applies to a still life.

The box is checked for generations 0 up to the period minus one. The engine promises that nothing is born outside the box in any generation, and the cells of a result are in box coordinates, so these phases must all lie in 0 ≤ x < Width and 0 ≤ y < Height. I leave the final phase out of this check. It is the first phase moved, and what matters about it is its shape and displacement, which are already compared.

Each row also claims a range of rules it works in. A range that is too wide would admit the searched rule and still mislead whoever reads it. By its definition, every rule in Range.Rules() gives the same evolution over the period, so the check reruns the cells under each of them and compares all the phases. Patterns are small and a list holds at most 100 rows, so this is probably cheap next to the solver's own work.

The expected question should come from the test and not from the page. I could build it from Page->Query, but then a page that misread a field would be judged by its own misreading. Start already receives the period, the motion and the box, so it records them in Asked together with the rule from Bounds(). RowsFault judges the rows against that record, and it also refuses a code listed twice, since the page asks for distinct objects.

Still lifes, oscillators and the exactness of the period then get a test of their own. The rule {2, 4, 2, 4} and a box of 4 × 2 suit it, because that box holds the six triangles around a vertex, xs6_0333, at x from 1 to 3. Every second one of those triangles forms the blinker described above. The box is searched for the periods 1, 2 and 4: the still life must be listed for 1 only, the blinker for 2 only, and neither for 4.

I compute the blinker's code with ObjectCode from its two phases rather than write out a string, and I first assert that the phases do alternate, so a slip in the hand-placed cells shows up as itself. The small box has a second benefit. With eight cells, and with (0, 0) and (2, 0) alive together already causing births outside, there are too few possible cycles to reach the limit of 100 rows. The search must therefore end with soNone for all three periods.

The ship search and the symmetric search get the same RowsFault call ahead of their own loops, and every check they make today stays. The stopped search gets it too: whatever that page keeps after 中止 was verified before it was listed, so it must answer the question as well. That list may well be empty, in which case the call passes trivially, so I count it as a guard and not as proof that anything is found.

I return a QString with the first fault instead of using QVERIFY inside the helpers, because a failing QVERIFY only leaves the function it stands in, and the calling test would carry on. Callers use QVERIFY2 with the text, so a failure reports the object's code and what is wrong with it. Nothing outside the test changes. The one assumption to check is that the test target links the library part that defines TFreePlane, which it probably does, since the board objects it already uses come from the same directory.

@@ -7,11 +7,15 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "automaton/grid/GridCentre.h"
 #include "automaton/grid/TriangleSymmetry.h"
 #include "automaton/objects/BoardObjects.h"
+#include "automaton/objects/FreePlane.h"
 #include "automaton/objects/ObjectCode.h"
 #include "automaton/rle/Rle.h"
 #include "platform/SpinEdit.h"
@@ -50,8 +54,17 @@
     return Main.Objects()->PageControl1->tabText(2) == QStringLiteral("探索");
   }
 
+  // What the last Start asked, kept apart from what the page reads in its fields.
+  TSearchQuery Asked;
+
   // The fields, then 開始.
   void Start(int period, int dx, int dy, int width, int height) {
+    Asked.Rule = Bounds();
+    Asked.Period = period;
+    Asked.Dx = dx;
+    Asked.Dy = dy;
+    Asked.Width = width;
+    Asked.Height = height;
     Page->SpinEdit2->SetValue(period);
     Page->SpinEdit3->SetValue(dx);
     Page->SpinEdit4->SetValue(dy);
@@ -81,6 +94,77 @@
   cells = Transform(cells, symmetry);
   Normalise(cells);
   return cells;
+}
+
+// The cells on the free plane in generation 0 and in each of the `period` generations after it.
+std::vector<TGridPattern> PhasesOf(const TGridPattern& cells, const TRuleBounds& rule,
+                                   int period) {
+  std::vector<TGridPattern> phases;
+  for (const TFreePlane& plane : PlanesOfRun(TFreePlane(cells), CountRule(rule), period)) {
+    phases.push_back(plane.Cells());
+  }
+  return phases;
+}
+
+bool InBox(const TGridPattern& cells, int width, int height) {
+  return std::all_of(cells.begin(), cells.end(), [&](const TGridCell& cell) {
+    return cell.X >= 0 && cell.X < width && cell.Y >= 0 && cell.Y < height;
+  });
+}
+
+// Why a result does not answer what was asked, seen by running its cells and not by its
+// class; empty when it does.
+QString ResultFault(const TSearchResult& result, const TSearchQuery& asked) {
+  const QString code = QString::fromStdString(result.Class.Code);
+  const std::vector<TGridPattern> phases = PhasesOf(result.Cells, asked.Rule, asked.Period);
+  TGridPattern first = phases.front();
+  TGridPattern last = phases.back();
+  const TGridCell firstToCorner = Normalise(first);
+  const TGridCell lastToCorner = Normalise(last);
+  if (first.empty() || !(first == last)) {
+    return QStringLiteral("%1 is not itself after generation %2").arg(code).arg(asked.Period);
+  }
+  // Both came to the same cells, so the moves there differ by the object's motion.
+  const int dx = firstToCorner.X - lastToCorner.X;
+  const int dy = firstToCorner.Y - lastToCorner.Y;
+  if (dx != asked.Dx || dy != asked.Dy) {
+    return QStringLiteral("%1 moves by (%2, %3)").arg(code).arg(dx).arg(dy);
+  }
+  for (int generation = 0; generation < asked.Period; ++generation) {
+    const TGridPattern& phase = phases[static_cast<std::size_t>(generation)];
+    if (!InBox(phase, asked.Width, asked.Height)) {
+      return QStringLiteral("%1 leaves the box in generation %2").arg(code).arg(generation);
+    }
+    if (generation > 0 && Normalised(phase) == first) {
+      return QStringLiteral("%1 repeats already in generation %2").arg(code).arg(generation);
+    }
+  }
+  for (const TRuleBounds& rule : result.Range.Rules()) {
+    if (!(PhasesOf(result.Cells, rule, asked.Period) == phases)) {
+      return QStringLiteral("%1 runs otherwise under a rule of its range").arg(code);
+    }
+  }
+  return {};
+}
+
+// The first fault among the rows, an object listed twice being one; empty when there is none.
+QString RowsFault(const std::vector<TSearchResult>& rows, const TSearchQuery& asked) {
+  std::set<std::string> codes;
+  for (const TSearchResult& result : rows) {
+    if (!codes.insert(result.Class.Code).second) {
+      return QStringLiteral("%1 is listed twice").arg(QString::fromStdString(result.Class.Code));
+    }
+    const QString fault = ResultFault(result, asked);
+    if (!fault.isEmpty()) {
+      return fault;
+    }
+  }
+  return {};
+}
+
+bool Lists(const std::vector<TSearchResult>& rows, const std::string& code) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const TSearchResult& result) { return result.Class.Code == code; });
 }
 
 }  // namespace
@@ -108,6 +192,8 @@
     const std::vector<TSearchResult>& rows = w.Page->Rows();
     QVERIFY(!rows.empty());
     QCOMPARE(w.Page->ListView3->model()->rowCount(), static_cast<int>(rows.size()));
+    const QString fault = RowsFault(rows, w.Asked);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     int ship = -1;
     for (std::size_t row = 0; row < rows.size(); ++row) {
       const TSearchResult& result = rows[row];
@@ -150,6 +236,38 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
   }
 
+  // With no motion the search finds still lifes for period 1 and oscillators for the others,
+  // of exactly the period asked. In one box stand the six triangles around a vertex, a still
+  // life, and every second one of them, which blink with the other three in period 2: each is
+  // listed for its own period, and neither for period 4, though both are themselves by then.
+  void aPeriodIsFoundExactly() {
+    constexpr TRuleBounds rule{2, 4, 2, 4};
+    const TGridPattern triangles{{2, 0}, {1, 1}, {3, 1}};
+    const std::vector<TGridPattern> phases = PhasesOf(triangles, rule, 2);
+    QVERIFY(phases[2] == phases[0]);
+    QVERIFY(!(phases[1] == phases[0]));
+    const std::string blinker = ObjectCode(okOscillator, {phases[0], phases[1]});
+
+    TSearchWindows w;
+    QVERIFY(w.Open(rule));
+    for (const int period : {1, 2, 4}) {
+      w.Start(period, 0, 0, 4, 2);
+      QVERIFY(w.Finished());
+      QCOMPARE(w.Page->State().Outcome, soNone);
+      const std::vector<TSearchResult>& rows = w.Page->Rows();
+      const QString fault = RowsFault(rows, w.Asked);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      QCOMPARE(Lists(rows, "xs6_0333"), period == 1);
+      QCOMPARE(Lists(rows, blinker), period == 2);
+      const TObjectKind kind = period == 1 ? okStill : okOscillator;
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        QCOMPARE(rows[row].Class.Kind, kind);
+        QCOMPARE(w.Text(static_cast<int>(row), TSearchRows::coKind),
+                 CensusKindText(kind, rows[row].Class.Code));
+      }
+    }
+  }
+
   // The symmetries offered are those that keep the motion; a symmetric search lists only
   // patterns that the symmetry takes to themselves. A box too small for anything says none.
   void symmetryAndNone() {
@@ -173,6 +291,8 @@
     QCOMPARE(w.Page->Query(w.Bounds()).Symmetry, chosen);
     QVERIFY(w.Finished());
     QVERIFY(!w.Page->Rows().empty());
+    const QString fault = RowsFault(w.Page->Rows(), w.Asked);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (const TSearchResult& result : w.Page->Rows()) {
       QCOMPARE(result.Class.Kind, okStill);
       QVERIFY(Normalised(result.Cells, chosen) == Normalised(result.Cells));
@@ -209,6 +329,9 @@
     QVERIFY(QTest::qWaitFor([&] { return !w.Page->Running(); }, 5000));
     w.Main.N3Click();
     QCOMPARE(w.Page->State().Outcome, soCancelled);
+    // What it found by then, if anything, answers the question as well.
+    const QString fault = RowsFault(w.Page->Rows(), w.Asked);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(w.Page->Label13->text(), SearchStateText(w.Page->State()));
     QVERIFY(w.Page->Button3->isEnabled() && !w.Page->Button4->isEnabled());
   }
